The check-in tests accept a scan in which two sheets end up with the same page file. They look at each sheet on its own and ask only whether its file exists or has content, so an overwritten page passes. For the multipage run they check the page count and the flag, not the page files. I want the tests for a start on row two, for sheets outliving another scan and for a multipage run to fail when page files are shared, missing or empty. Also cover a single-page session that passes over two neighbouring skipped sheets, and a multipage run started on row two.

The check-in view's main promise is that each scanned sheet gets its own page, because those files wait until they are delivered. If two sheets point at one file, one customer document is lost and another is delivered twice. A test suite for this view should catch that, and at the moment the checks I am looking at would not.

The clearest case is the test that starts on row two. Its loop over rows 1 and 2 takes `GetLastPageFile()` and expects `QFileInfo::exists(page)`. Each round knows only its own row. Suppose both sheets returned the same path, for example `p1.tif`. The file exists, so row 1 passes and row 2 passes, although the page of one of the two sheets is gone.

The test about another document's scan has the same blind spot, even though it reads the contents. It stores the path and the bytes for rows 0 and 1 and asserts that the bytes are not empty. With one shared file, both snapshots hold the same bytes, and comparing each path with its own snapshot later still succeeds. The snapshot notices a later change, but it does not notice that the two sheets were never separate.

Comparing the bytes of the two sheets with each other is not an alternative. `Feed` puts identical A4 sheets into the simulated feeder, so two correct page files may well have identical contents. The path is the right thing to compare: two entries with different paths are different files as far as the job list is concerned.

After closing the run, the multipage test checks the flag `m_multipageRun`, the cell text and the image index. These describe the sheet as the list shows it, and none of them says that the pages of the run are separate files. A run in which page 3 overwrote page 2 would look the same in all of them.

I want one check that states the rule, used wherever it applies, instead of a slightly different loop in each test. The fixture classes are the natural home. They are empty at present and derive directly from `CsvViewsFixture`, so I put a small common base, `CheckinPagesFixture`, between them. The shared fixture header stays untouched, because only the check-in tests need this. The comment that says the classes add nothing of their own has to change with it.

The base has two functions. `ExpectSeparateFiles` takes a list of paths and expects each to be a regular file with a size above 0 and to be absent from the paths seen before it. `ExpectOwnPages` takes job rows, collects the last page file of each and passes the list on. The split exists because a multipage run keeps its pages in `m_runPages`, which is already a list of paths, while single-page sheets have to be gathered over several entries.

With the shared path `p1.tif` for rows 1 and 2, the new check accepts the first entry, records its absolute path, and then fails on the second because the path is already recorded. The message gives the position 2 and the path. With `p1.tif` and `p2.tif`, both present and not empty, it passes. An entry without any page returns an empty string, which is no regular file, so that fails too, as it does with the existence check today.

In the row-two test the new call therefore replaces the existence check inside the loop. A regular file with content is a stricter demand than mere existence, so nothing is loosened. In the other-document test the call comes right after the snapshot, so a shared file is reported before the second scan starts and cannot be mistaken for damage done by that scan.

For the multipage run I place the check after `Stop()`, when the scan thread is gone and nothing is still writing. I first assert that `m_runPages` still holds 3 entries, because `ExpectSeparateFiles` on an empty list would succeed without checking anything. The entry's own description says that a sheet scanned as a multipage run has its pages in that list, so it should still be filled after the run is closed.

Two situations deserve cases of their own. The first is a session with skipped sheets in the middle. `TakeNextJob` gives a page to the first sheet in state 0 or 4, so a sheet in state 3 has to be passed over. I use four sheets and skip the second and third, because two neighbours also show that the search does not stop after one step. Three sheets are fed and only two are needed, so the session has to end because the list has run out. The expected states are Scanned, Skipped, Skipped, Scanned, and the skipped entries must hold no page.

A detail in that case is the start row. Clicking a skip box may or may not move the selection, and I do not want the test to depend on it. It selects row 0 explicitly after the clicks. It also asserts the states before the start, so that a failed click shows up there and not as a confusing scan result.

The second situation is a multipage run that does not begin on the first sheet. Here the pages go to the current row's entry, and a mistake would put them into sheet a. The test selects row 1 after `OnChangeFormView`, in case that call fills the list again, and feeds two sheets. It waits until `m_runPageNo` is 3, which means that two pages are stored, and then closes the run. Since a is skipped and b is the last sheet, the session ends by itself. Sheet a must have neither pages nor run pages, and b must have two separate files, the multipage flag and image 2.

I leave out a case that feeds more sheets into a session that is already waiting. It would cover two runs in one session, but it depends on how the waiting scan notices a refilled feeder, and that still has to be checked before a test relies on it. The two new cases use the same steps as the existing ones: selecting a row, waiting for the session's end or for a page number, and clicking button 1008. They need no new timing assumptions, and the program itself does not change.

@@ -17,11 +17,34 @@
 // job states and message box ids. A typical test starts a job, sets parameters in P(), feeds
 // sheets, clicks start and waits for the session's end or for a preview to answer. The list cells
 // and the entries in Jobs() describe the same sheets, so many tests check both. ExpectBoxes has to
-// come before the action that raises a box, because it supplies the answers in order. The fixture
-// classes add nothing of their own and group the tests.
-class CheckinView : public CsvViewsFixture {};
-class CheckinViewOptions : public CsvViewsFixture {};
-class CheckinViewMultipage : public CsvViewsFixture {};
+// come before the action that raises a box, because it supplies the answers in order. The common
+// base adds the checks of the scanned page files; the classes derived from it group the tests.
+class CheckinPagesFixture : public CsvViewsFixture {
+protected:
+    // Expects every path to name a file with content, and no path to come twice. Sheets from the
+    // simulated feeder can look alike, so the paths are compared and not the contents.
+    static void ExpectSeparateFiles(const QStringList& pages) {
+        QStringList seen;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QFileInfo info(pages[i]);
+            EXPECT_TRUE(info.isFile() && info.size() > 0)
+                << "page file " << i + 1 << " is missing or empty: " << pages[i].toStdString();
+            EXPECT_FALSE(seen.contains(info.absoluteFilePath()))
+                << "page file " << i + 1 << " is used twice: " << pages[i].toStdString();
+            seen << info.absoluteFilePath();
+        }
+    }
+    // Expects the sheets of these job rows to have a result page each, in a file of its own.
+    void ExpectOwnPages(const QList<int>& rows) const {
+        QStringList pages;
+        for (int row : rows)
+            pages << Jobs().GetJob(row)->GetLastPageFile();
+        ExpectSeparateFiles(pages);
+    }
+};
+class CheckinView : public CheckinPagesFixture {};
+class CheckinViewOptions : public CheckinPagesFixture {};
+class CheckinViewMultipage : public CheckinPagesFixture {};
 
 TEST_F(CheckinView, ListShowsThePendingSheetsWithTheirCells) {
     StartJob({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
@@ -58,9 +81,8 @@
     for (int row : {1, 2}) {
         EXPECT_EQ(List()->GetCellText(2, row), QStringLiteral("スキャン完了"));
         EXPECT_EQ(List()->GetCell(row, 2)->image, 1);
-        const QString page = Jobs().GetJob(row)->GetLastPageFile();
-        EXPECT_TRUE(QFileInfo::exists(page)) << row;
     }
+    ExpectOwnPages({1, 2});
     EXPECT_FALSE(DefaultScanEngineHost().m_scanning.load());
     EXPECT_EQ(CheckinCtl<QPushButton>(1)->text(), QStringLiteral("読み取り開始"));
     EXPECT_TRUE(List()->isEnabled());
@@ -86,6 +108,8 @@
         // An empty snapshot would make the comparison at the end prove nothing.
         ASSERT_FALSE(bytes.last().isEmpty()) << row;
     }
+    // Two sheets sharing one file would also pass the comparison at the end.
+    ExpectSeparateFiles(pages);
 
     // The other document's form reads one sheet into "x" and is stopped while it waits for more.
     auto* other = static_cast<CScanPrefDoc*>(tmpl.OpenDocumentFile(QString(), &area));
@@ -198,6 +222,30 @@
     EXPECT_EQ(States(), (QList<int>{CCheckinjob::Scanned, CCheckinjob::NotDone, CCheckinjob::NotDone}));
 }
 
+TEST_F(CheckinView, SkippedSheetsInTheMiddleArePassedOver) {
+    StartJob({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // Two neighbours are skipped, so the search for the next sheet has to go on after the first.
+    ClickBox(1);
+    ClickBox(2);
+    ASSERT_EQ(States(), (QList<int>{CCheckinjob::NotDone, CCheckinjob::Skipped, CCheckinjob::Skipped,
+                                    CCheckinjob::NotDone}));
+    // The start row is chosen after the clicks, so it does not depend on what they select.
+    SelectRow(0);
+    // One sheet more than a and d need: the session ends because the list has run out.
+    Feed(3);
+    ClickStart();
+    ASSERT_TRUE(WaitSessionEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(States(), (QList<int>{CCheckinjob::Scanned, CCheckinjob::Skipped, CCheckinjob::Skipped,
+                                    CCheckinjob::Scanned}));
+    for (int row : {1, 2})
+        EXPECT_TRUE(Jobs().GetJob(row)->m_pages.isEmpty()) << row;
+    for (int row : {0, 3})
+        EXPECT_EQ(List()->GetCellText(2, row), QStringLiteral("スキャン完了")) << row;
+    ExpectOwnPages({0, 3});
+}
+
 TEST_F(CheckinView, AnotherDocumentsScanKeepsTheStartButtonDisabled) {
     StartJob({QStringLiteral("a")});
     // Both flags are set by hand, which looks like a running scan although this view has no scan
@@ -343,6 +391,9 @@
     EXPECT_TRUE(Checkin()->StatusText().contains(QStringLiteral("読み取り対象：b")));
     Stop();
     EXPECT_EQ(Checkin()->ScanThread(), nullptr);
+    // The closed run keeps its three pages after the stop, each in its own file.
+    ASSERT_EQ(Jobs().GetJob(0)->m_runPages.size(), 3);
+    ExpectSeparateFiles(Jobs().GetJob(0)->m_runPages);
 }
 
 TEST_F(CheckinViewMultipage, ARunClosedAfterOnePageIsASinglePageSheet) {
@@ -364,6 +415,31 @@
     EXPECT_EQ(e->m_multipageRun, 0);
     EXPECT_EQ(e->m_pages.size(), 1);
     EXPECT_EQ(List()->GetCell(0, 2)->image, 1);
+}
+
+TEST_F(CheckinViewMultipage, ARunStartedOnRowTwoLeavesRowOneWithoutPages) {
+    StartJob({QStringLiteral("a"), QStringLiteral("b")});
+    P().m_multipage = 1;
+    Checkin()->OnChangeFormView(false);
+    SelectRow(1);
+    Feed(2);
+    ClickStart();
+    // The view asks for page 3, so both pages are stored.
+    ASSERT_TRUE(WaitFor([this] { return Checkin()->m_runPageNo == 3; }));
+    // Sheet a is skipped and b is the last one, so closing the run ends the session.
+    QTest::mouseClick(CheckinCtl<QPushButton>(1008), Qt::LeftButton);
+    ASSERT_TRUE(WaitSessionEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(States(), (QList<int>{CCheckinjob::Skipped, CCheckinjob::Scanned}));
+    const tagCheckin* a = Jobs().GetJob(0);
+    EXPECT_TRUE(a->m_pages.isEmpty());
+    EXPECT_TRUE(a->m_runPages.isEmpty());
+    const tagCheckin* b = Jobs().GetJob(1);
+    EXPECT_EQ(b->m_multipageRun, 1);
+    ASSERT_EQ(b->m_runPages.size(), 2);
+    ExpectSeparateFiles(b->m_runPages);
+    EXPECT_EQ(List()->GetCell(1, 2)->image, 2);
 }
 
 TEST_F(CheckinViewMultipage, DoNotSaveInAMultipageRunIsRefused) {
